The snapshot tool accepts a `load` or `source` value that is missing or not a proper number, and goes on with 0 ohms or with just the leading digits. It should stop with an error naming the command and the value, so that nobody compares captures against a picture of the wrong circuit.

`Number` starts from 0, calls `std::from_chars` and ignores its result. That result carries two facts the tool needs: whether anything was parsed, and where parsing stopped. Without them, text that is no number becomes 0, and text that merely starts with a number becomes that prefix. The `load` and `source` branches then store the value in `g_loadOhms` or `g_sourceOhms` as if it had been asked for. A missing operand ends the same way, because `next` returns an empty string when no argument is left.

With `load 7,5`, a natural slip for someone whose locale writes a decimal comma, the present lines stop at the comma and set the load to 7 ohms. With `load paint`, where the value was forgotten, `next` consumes `paint`, the load becomes 0 ohms and the paint never happens. Under the new lines both return status 2 with a message such as `load needs a number, not "7,5"`. `load 7.5` still sets 7.5.

I let the parser return a bool and write through a reference, so that `main` reports the failure and returns. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of `main`'s locals. Switching to `strtod` would bring back the locale dependence that the helper's comment rules out. Since the two commands differ only in which global they set, I handle them in one branch, which keeps the check and the message in one place. On a partial parse the global may already hold the prefix, but that is harmless because the program returns at once.

The whole text has to be consumed, so `75ohms` is refused too, as is a number out of range for a double. Negative values and exponents such as `1e3` parse as they do now; whether a resistance makes sense is a separate question that I leave alone. A test should pin down that `load 7,5`, `source abc` and a trailing `load` each give status 2 and name the command, and that `load 7.5` is still accepted.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A value as the command line writes it, with a point whatever the locale.
-double Number(const std::string &text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Reads a value as the command line writes it, with a point whatever the
+// locale; false unless the whole text is one number.
+bool ReadNumber(const std::string &text, double &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -50,10 +51,12 @@
   for (; arg < argc; ++arg) {
     std::string command = argv[arg];
     auto next = [&] { return arg + 1 < argc ? std::string(argv[++arg]) : std::string(); };
-    if (command == "load") {
-      g_loadOhms = Number(next());
-    } else if (command == "source") {
-      g_sourceOhms = Number(next());
+    if (command == "load" || command == "source") {
+      const std::string ohms = next();
+      if (!ReadNumber(ohms, command == "load" ? g_loadOhms : g_sourceOhms)) {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", command.c_str(), ohms.c_str());
+        return 2;
+      }
     } else if (command == "paint") {
       window.Paint();
     } else if (command == "enter") {
